The simulated grid meter reports the same power and current on all three phases, even when a single-phase charger or inverter carries most of the load. That makes it impossible to simulate an unbalanced house.

Let a thing's model name a "phase" ("A", "B" or "C") that it is connected to. A charger wired this way should load as many phases as it charges on, starting there. Let the house model's "baseLoadPhases" divide the base load by three weights. The meter's phase powers and currents should follow, and houses that use neither setting must read as they do today.

The meter block at the end of settle_model writes the house's total to currentPower, then loops over A, B and C and writes total / 3 to each phase power. Each phase current is std::fabs(total / 3) / kVoltage. The three phases are therefore copies of one number, whatever the house is made of. Nothing in that loop knows which thing drew the power.

The information is lost before the meter is reached. Each thing's currentPower goes into the single sum others, each battery's into total, and the cut for an export limit into total as well. A sum has no memory of where its parts came from, so the split has to be recorded at the points where the parts go in.

Take a charger drawing 3680 W, which is 16 A on one phase, in a house whose base load is 300 W. The total is 3980 W, and today each phase shows about 1326.7 W and 5.8 A. On a real meter, the phase with the charger would show 3780 W and about 16.4 A, and the other two 100 W and about 0.4 A each. Anything that watches phase currents against a fuse rating sees a harmless house in the simulation and an overloaded phase in reality.

I do not want to turn every one-phase charger into an unbalanced load by default. Existing houses and the tests built on them probably rely on the even split, and a thing's phase is a matter of wiring that its states do not tell. So the wiring is opt-in: a thing's model may carry a "phase" of "A", "B" or "C". A thing without it, or with a value that is not one of these, stays evenly spread.

For most kinds one phase is the whole story: a wired switch, rod, battery or inverter puts all its power there. A charger is different because it has a phaseCount. With a count of one it loads just its own phase. With two it also takes the next one, and C wraps round to A. With three it is even again, whichever phase it names. I clamp the count between one and three, so that an odd value in the state cannot index or divide wrongly.

The base load needs its own setting, since it is a number of the house and not a thing. The house model's "baseLoadPhases" holds three weights, and only their ratio counts. With [2, 1, 1] and 400 W, phase A carries 200 W and the other two 100 W each. A list of another length, or one whose weights are all zero or negative, falls back to the even split. A single negative or non-numeric weight counts as zero.

There are two ways to keep the split. One is three separate phase sums that replace the total. The other leaves the total alone and records, per phase, how far that phase is off an even third. I choose the second. The sums in others and total keep their present order and rounding, so whatever compares against them sees the same numbers as before, and the meter's currentPower does not move by even a last digit.

The offsets also make the promise about unchanged houses easy to keep. An evenly spread power adds watts * (share - kEvenShare), and its share is the same double as kEvenShare, so the product is zero. The phase power then comes out as total / 3 plus zero. Had I multiplied by a share and subtracted watts / 3 instead, rounding could leave a tiny remainder, and a test that compares exactly could fail.

I also consider a single pass over the things just before the meter is written, which reads each currentPower once. It looks shorter, but it would have to repeat the decision about which things belong to the balance, and the two lists could drift apart. Recording the offset beside each addition means that a power reaches the phases exactly when it reaches the total.

The export limit is the place that is easiest to miss. A limited inverter is entered with its full production first, and the loop over feed_in_limited later adds the cut back to total. The offsets need the same correction. Take an inverter on B that makes 5000 W with an export limit of 2000 W, and a base load of 1000 W that is evenly spread. The cut is 2000 W and the total becomes -2000 W.

Today each phase then shows about -666.7 W. With the cut entered for the inverter's own phase, B shows about -2666.7 W, while A and C show about 333.3 W each, which is a third of the base load. If only the total received the cut, B would read -4000 W and the other two 1000 W, as if the inverter were still at full power. The sum would still be right, so only a check of the single phases reveals that mistake.

The current stays a magnitude, but it is now taken from each phase's own power. In the inverter example B exports at about 11.6 A while A and C import at about 1.4 A, so the direction can differ between phases and shows only in the phase powers. The comment there says that at -6900 W each phase has 10 A. That holds only for an even split from now on, so I reword it.

Nothing changes for callers in terms of signatures. Simulator still calls run_model, backfill and settle_model as it does, and base_load_at keeps returning the whole base load. Whether the loader of a house file accepts extra keys in a model has to be checked. It probably does, as the model is kept as free-form JSON. I also rely on phaseCount being up to date when a charger's power is added, so a phase switch should show on the meter in the same pass.

A test should pin down four things. A house without either setting must give exactly a third of the total on each phase. The one-phase charger above must give 3780, 100 and 100 W within a small tolerance, and moving it to two phases from C must load C and A. The limited inverter must show the reduced power on its own phase. In every case the three phase powers must add up to the meter's currentPower, apart from rounding.

@@ -2,6 +2,7 @@
 // time and the things' states. Powers are piecewise constant between steps;
 // energies and states of charge are integrated over each step.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -146,6 +147,60 @@
   return house.number(charger, "maxChargingCurrent") * phases * kVoltage;
 }
 
+// The suffixes of the meter's phase states, and what a thing's model may name as its "phase".
+constexpr std::array<const char*, 3> kPhases = {"A", "B", "C"};
+// One number per phase, in the order of kPhases.
+using PerPhase = std::array<double, kPhases.size()>;
+constexpr double kEvenShare = 1.0 / 3;
+constexpr PerPhase kEvenShares = {kEvenShare, kEvenShare, kEvenShare};
+
+// The part of a thing's power on each phase. Without a "phase" in its model, or with one the meter
+// does not have, the thing is spread evenly.
+PerPhase thing_shares(const House& house, const Thing& thing) {
+  auto it = thing.model.find("phase");
+  if (it == thing.model.end() || !it->is_string()) return kEvenShares;
+  const std::string name = it->get<std::string>();
+  const auto phase = std::find(kPhases.begin(), kPhases.end(), name);
+  if (phase == kPhases.end()) return kEvenShares;
+  const auto first = static_cast<std::size_t>(phase - kPhases.begin());
+  // A charger loads as many phases as it charges on, from its own one onwards: two from C are C
+  // and A. Anything else loads just the one.
+  std::size_t count = 1;
+  if (kind(thing) == "charger") {
+    count = static_cast<std::size_t>(std::clamp(house.number(thing, "phaseCount", 1), 1.0, 3.0));
+  }
+  PerPhase shares{};
+  for (std::size_t i = 0; i < count; ++i) {
+    shares[(first + i) % kPhases.size()] = 1.0 / static_cast<double>(count);
+  }
+  return shares;
+}
+
+// The part of the base load on each phase, from the house model's "baseLoadPhases": three weights
+// of which only the ratio counts, so [2, 1, 1] puts half on A. Negative weights and those that are
+// not numbers count as 0; a list that leaves nothing to divide by means an even spread.
+PerPhase base_load_shares(const Json& model) {
+  auto it = model.find("baseLoadPhases");
+  if (it == model.end() || !it->is_array() || it->size() != kPhases.size()) return kEvenShares;
+  PerPhase shares{};
+  double sum = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const Json& weight = (*it)[i];
+    shares[i] = weight.is_number() ? std::max(0.0, weight.get<double>()) : 0.0;
+    sum += shares[i];
+  }
+  if (sum <= 0) return kEvenShares;
+  for (double& share : shares) share /= sum;
+  return shares;
+}
+
+// Records how far a power takes each phase off an even third of the total: 3000 W on A alone is
+// +2000 W there and -1000 W on B and C. An even spread adds exactly zero, so that a house without
+// wired things keeps total / 3 to the last digit.
+void add_offsets(PerPhase& offsets, double watts, const PerPhase& shares) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] += watts * (shares[i] - kEvenShare);
+}
+
 // Keeps what a lagged thing's readings need: its currentPower wherever it
 // changed since the lag's horizon, and the last change before it.
 void record_reading(Thing& thing, const House& house, double t) {
@@ -170,6 +225,9 @@
   // first, then batteries against their sum, then export limits, and last the meter. Only powers
   // and derived states are set here; run_model integrates energies and levels.
   double others = profile(model, "baseLoad", kBaseLoad, t);
+  // Every power that enters the balance is entered here too, for the meter's phases.
+  PerPhase phase_offsets{};
+  add_offsets(phase_offsets, others, base_load_shares(model));
   Thing* meter = nullptr;
   std::vector<Thing*> batteries;
   struct FeedInLimited {
@@ -282,7 +340,9 @@
     if (k != "charger") model_write(thing, "currentPower", p);
     // Read back instead of adding p, so that the balance uses what the state holds, such as a
     // charger's rounded watts.
-    others += number(thing, "currentPower");
+    const double settled = number(thing, "currentPower");
+    others += settled;
+    add_offsets(phase_offsets, settled, thing_shares(*this, thing));
   }
   // Batteries settle in the house's order, each against what the earlier ones left. At -3000 W the
   // first takes up to its charge rate, and the next sees only the rest.
@@ -306,7 +366,9 @@
     double top = flag(*battery, "activateMaxSoC") ? number(*battery, "setMaxSoC", 100) : 100.0;
     if ((p > 0 && level >= top) || (p < 0 && level <= 0)) p = 0;
     model_write(*battery, "currentPower", p);
-    total += number(*battery, "currentPower");
+    const double settled = number(*battery, "currentPower");
+    total += settled;
+    add_offsets(phase_offsets, settled, thing_shares(*this, *battery));
   }
   // Each such inverter watches the meter and gives up what the house would
   // export beyond its limit, as far as its own production goes.
@@ -319,14 +381,17 @@
     const double cut = std::min(limited.produced, excess);
     model_write(*limited.inverter, "currentPower", -(limited.produced - cut));
     total += cut;
+    // The full production was entered above, so the cut comes off the inverter's own phase.
+    add_offsets(phase_offsets, cut, thing_shares(*this, *limited.inverter));
   }
   if (meter) {
     model_write(*meter, "currentPower", total);
-    for (const char* phase : {"A", "B", "C"}) {
-      model_write(*meter, fmt::format("currentPowerPhase{}", phase), total / 3);
-      // The current is a magnitude; only the phase power shows the direction. At -6900 W each
-      // phase has -2300 W and 10 A.
-      model_write(*meter, fmt::format("currentPhase{}", phase), std::fabs(total / 3) / kVoltage);
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+      const double phase_power = total / 3 + phase_offsets[i];
+      model_write(*meter, fmt::format("currentPowerPhase{}", kPhases[i]), phase_power);
+      // The current is a magnitude; only the phase power shows the direction, which may differ
+      // between phases. An evenly spread -6900 W is -2300 W and 10 A on each.
+      model_write(*meter, fmt::format("currentPhase{}", kPhases[i]), std::fabs(phase_power) / kVoltage);
     }
   }
   // Comes after the export limits and the meter, since both still change currentPower.
